The thumbnail grid tests cannot tell a picture from before a reload from one after it, because the scripted source hands out a single fixed image per index. A grid that let a late answer from before `reloadData` overwrite the fresh picture would therefore look correct. Let the source change its pictures between requests, and check that a reloaded grid shows the new ones, leaves its old requests uncancelled and ignores their late answers. Also check that a reload follows a thumbnail count that shrinks, drops to zero or grows again. The pictures other tests get should stay as they are.

The scripted source keeps a request as an index and a completion, and `answer` hands the completion whatever `imageFor` returns for that index. `imageFor` looks the image up in a map keyed by the index alone, so an index has one picture for the life of the source. That suits scrolling checks, where the question is whether a tile shows the right index. It does not suit a reload, where the index stays the same and the picture behind it may have changed.

Take index 3. Today a request for it made before a reload and another made after it are both answered with `images[3]`, the same pointer, drawn with hue 0.25 and brightness 0.9. If the answer to the older request landed in the reloaded tile, a comparison with `imageFor(3)` would still hold. The mistake a reload test most needs to catch is thus hidden by the source itself.

I give the source an `edition` number, starting at 0, and have each request remember the edition in which it was made. `answer` then delivers the picture of that remembered edition, not of the current one. This models a remote album: a response that was already on its way carries the old content even after the album has changed. With the edition raised to 1, index 3 gets one image for the old request and a different image for the new one.

A simpler way would be to clear `images` before the reload. That fails because pictures are made lazily at answer time: an old request answered after the clearing would create or fetch the same fresh image as the new request, and the two would be indistinguishable again. The edition has to travel with the request, so it belongs in `Request`.

The one-argument `imageFor` stays and means the current edition, so expectations that name only an index keep reading naturally. A test that leaves `edition` alone gets the same picture as before: the brightness is 0.9 divided by one plus the edition, which for edition 0 is still 0.9. For edition 1 it is 0.45. I vary the colour as well as the map key so that the two images also differ in their pixels, and the check does not depend only on two objects of the same colour being kept apart.

The contract of `QMGridView::reloadData` is that it forgets every tile, lays the grid out again from the data source and does not cancel requests still under way, whose answers then find no tile to fill. The first new test pins that down. It builds a grid over 100 thumbnails, raises the edition and reloads. It then expects indexes 0 to 11 on screen, twice as many requests as before, an empty cancellation list and old tiles that have no superview.

The order of answers matters in that test. I answer one new request first, then all the old ones, then the remaining new ones. After the middle step the tile answered first must still hold its new picture, which catches an overwrite, and the others must hold no image at all, which catches an old answer filling a waiting tile. Once the rest is answered, each tile on screen must show its current-edition image. The test also keeps the old tiles alive through its own copy of the list, so the old answers cannot be dropped merely because those tiles were destroyed.

The second test covers the number of thumbnails. It starts with nine, which the 320-point grid lays out in four columns, and reloads with five, then zero, then nine again. Five thumbnails need two rows, so the content height is 2 × 79 + 4 = 162. Zero leaves only the 4-point margin, and nine give three rows and 241. The tiles shown must run from index 0 to the count less one, which is an empty set for a count of zero.

The same test probes one point, (113, 113), which lies inside the thumbnail in the second row and second column. That place belongs to index 5, so it answers 5 with nine thumbnails and -1 with five or none. This shows that hit testing uses the reloaded count and not the earlier one, so a tap could not report a thumbnail that no longer exists.

I call `layoutIfNeeded` after each reload so that the checks do not depend on whether the reload lays the grid out at once or leaves part of that to the next layout pass. I leave out reloading with a smaller count while scrolled far down, because where the scroll view then rests is a separate question that still has to be checked. The grid itself needs no change: these expectations follow from its documented behaviour.

@@ -34,24 +34,28 @@
     struct Request {
         int32_t index;
         ThumbnailCompletion completion;
+        int edition; // the source's when the request was made
     };
 
     int64_t numberOfThumbnails() override { return count; }
     bool isSynchronous() override { return synchronous; }
     void requestThumbnailForIndex_withCompletionHandler(int32_t index, ThumbnailCompletion completion) override
     {
-        requests.push_back({ index, std::move(completion) });
+        requests.push_back({ index, std::move(completion), edition });
         if (answerAtOnce)
             answer(requests.size() - 1);
     }
     void cancelThumbnailRequestForIndex(int32_t index) override { cancelled.push_back(index); }
 
-    // The image a request's index gets: one per index, so that a tile's picture names its index.
-    std::shared_ptr<UIImage> imageFor(int32_t index)
-    {
-        auto& image = images[index];
+    // The image a request's index gets: one per index and edition (the current one unless given),
+    // so that a tile's picture names both. Later editions are darker.
+    std::shared_ptr<UIImage> imageFor(int32_t index) { return imageFor(index, edition); }
+    std::shared_ptr<UIImage> imageFor(int32_t index, int ofEdition)
+    {
+        auto& image = images[{ ofEdition, index }];
         if (!image) {
-            auto colour = UIColor::colorWithHue_saturation_brightness_alpha((index % 12) / 12.0, 0.6, 0.9, 1);
+            const double brightness = 0.9 / (1 + ofEdition);
+            auto colour = UIColor::colorWithHue_saturation_brightness_alpha((index % 12) / 12.0, 0.6, brightness, 1);
             image = UIImageAdditions::imageWithColor_andSize(colour, { 8, 8 });
         }
         return image;
@@ -60,7 +64,7 @@
     {
         auto completion = std::move(requests.at(request).completion);
         ASSERT_TRUE(completion) << "request " << request << " answered twice";
-        completion(imageFor(requests[request].index), std::nullopt);
+        completion(imageFor(requests[request].index, requests[request].edition), std::nullopt);
     }
     void fail(size_t request, Error error)
     {
@@ -80,7 +84,9 @@
     bool answerAtOnce = false;
     std::vector<Request> requests;
     std::vector<int32_t> cancelled;
-    std::map<int32_t, std::shared_ptr<UIImage>> images;
+    // Raised by a test to give every index a new picture; requests already made keep the old one.
+    int edition = 0;
+    std::map<std::pair<int, int32_t>, std::shared_ptr<UIImage>> images;
 };
 
 class Taps : public QMGridViewDelegate {
@@ -464,6 +470,51 @@
     EXPECT_EQ(grid->sizeThatFits({ 400, 10000 }), (CGSize { 400, 20 * 79 + 4 }));
 }
 
+TEST_F(ThumbnailGridTest, AReloadShowsTheNewPicturesAndNotLateAnswersToOldRequests)
+{
+    auto grid = makeGrid(100);
+    const auto oldTiles = grid->allTiles();
+    const size_t asked = source->requests.size();
+    source->edition = 1;
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    // The same indexes in new tiles, each asked for again; the old requests are not cancelled.
+    EXPECT_EQ(shownIndexes(*grid), range(0, 11));
+    ASSERT_EQ(source->requests.size(), 2 * asked);
+    EXPECT_TRUE(source->cancelled.empty());
+    for (const auto& tile : oldTiles)
+        EXPECT_FALSE(tile->superview());
+
+    // One new answer, then all the old ones: they neither replace its picture nor fill a tile.
+    const int32_t first = source->requests[asked].index;
+    source->answer(asked);
+    for (size_t i = 0; i < asked; ++i)
+        source->answer(i);
+    for (int64_t index : shownIndexes(*grid)) {
+        const auto image = QMGridView::imageViewOfTile(*tileShowing(*grid, index))->image();
+        EXPECT_EQ(image, index == first ? source->imageFor(first) : nullptr) << index;
+    }
+    for (size_t i = asked + 1; i < source->requests.size(); ++i)
+        source->answer(i);
+    for (int64_t index : shownIndexes(*grid))
+        EXPECT_EQ(QMGridView::imageViewOfTile(*tileShowing(*grid, index))->image(), source->imageFor(int32_t(index)));
+}
+
+TEST_F(ThumbnailGridTest, AReloadFollowsTheNumberOfThumbnails)
+{
+    auto grid = makeGrid(9);
+    const CGPoint insideFive { 83 + 30, 83 + 30 }; // thumbnail 5: second row, second column
+    EXPECT_EQ(grid->thumbnailIndexAtPosition(insideFive), 5);
+    for (int64_t count : { 5, 0, 9 }) {
+        source->count = count;
+        grid->reloadData();
+        grid->layoutIfNeeded();
+        EXPECT_EQ(shownIndexes(*grid), range(0, count - 1)) << count;
+        EXPECT_EQ(grid->contentHeight(), double((count + 3) / 4 * 79 + 4)) << count;
+        EXPECT_EQ(grid->thumbnailIndexAtPosition(insideFive), count > 5 ? 5 : -1) << count;
+    }
+}
+
 TEST_F(ThumbnailGridTest, RendersTilesWithPlaceholdersPicturesAndAHeader)
 {
     auto header = UIView::initWithFrame(CGRectMake(0, 0, 320, 30));
